The boss key rules are hard to check. `bossKey` spells out its steps separately for the window, for the chat box and table, and for the message strip. To see how two origins differ, a reader has to compare those blocks call by call. The rule for which function keys reach the props plug-in is likewise written out more than once. Please restructure this so that each origin's treatment is stated in one place and the steps run in one sequence. Behaviour must stay exactly as it is: same windows, same order, same error handling, same keys passed on.

`bossKey` mixes two things: what each origin wants done, and how each thing is done. The `switch` on `from` has three bodies, each listing calls in order, with the differences scattered among them. A reader who asks whether the message strip unloads or hides `frmExit` has to find the right body and then compare it with its neighbours. The comment above the `switch` explains part of this in prose, because the code does not make it easy to see.

The important observation is that the three bodies agree on their order. Each starts with the information card, then hides `c.talk`. After that come the quick-phrase window, `vosSet`, `frmExit`, the boards, the countdown and finally the plug-in, with some of these left out for some origins. No origin ever runs two of these steps the other way round. One sequence can therefore serve all four origins, provided that each step knows whether it applies.

That points to a small record per origin. For the three windows held in a `LazyForm` there are three possible treatments: leave it, hide it or unload it. Two booleans per window would allow a meaningless combination, so I use an enum, `PutAway`. The remaining steps are plain yes or no, so they become `bool` fields of a `BossKeyRule`. A function, `bossKeyRule`, returns the record for a given `BossKeyFrom`.

I considered an array indexed by the enum value, but that would tie the rows to the order in which the enumerators are declared in the header. A `switch` names each origin beside its row and lets the compiler warn if an enumerator is ever added without one. Designated initialisers keep the fields readable, and they should be available, since the client header already relies on `std::span`. I spell out every field in every row, including the ones that say `Leave` or `false`, because the point is to be able to compare rows.

The chat box and the table share one body today, with an inner `if` that tells the plug-in only for `Table`. I give them separate rows, even though the rows differ only in `tellPlugin`. A shared row with a conditional field would be shorter, but it would bring back the kind of exception that the reader now has to hunt for.

The difference between hiding and unloading has to survive exactly. Hiding goes through `f.get()`, which makes a window that is not loaded yet, whereas unloading forgets the window and leaves an unloaded one alone. It is tempting to replace the hide with `hideIfLoaded`, which would avoid making a window merely to hide it. That would change how often the load step runs, which `LazyForm` counts, so it does not belong in a restructuring. The new `putAway` lambda keeps both calls and the comment about them.

Error handling must keep its granularity too. Every action except the final `minimizeHallWindow` call currently goes through `step`, which wraps it in `ignoringErrors` so that a failure skips only that action. If I wrapped the whole sequence in a single guard, a failing information card would also prevent the boards from being hidden. Each action therefore keeps its own `step`, and the tests on the rule sit outside it. Looking up the rule only returns constants and cannot fail, so it needs no guard.

Take `BossKeyFrom::Window` with the countdown start at its default of 8. Today it sets `bossKeyOn`, unloads the information card, hides `c.talk` and hides the quick-phrase window, and `countdownStart` stays 8. Under the new rule, `information` is `Unload` and `huifu` is true, while `vosSet` and `frmExit` are `Leave` and the last three fields are false. The same four steps run in the same order, and `countdownStart` is still 8.

Take `BossKeyFrom::MessageStrip`, the fullest case. Today it unloads the card, hides `c.talk` and the quick-phrase window, hides `vosSet`, unloads `frmExit`, hides the boards, sets `countdownStart` to 0 and passes F1 to the plug-in. Its row has `Unload`, true, `Hide`, `Unload` and then three times true, which read from left to right gives that very sequence. The table's row differs in three fields: the card is hidden instead of unloaded, the quick-phrase window is left alone, and `frmExit` is hidden instead of unloaded.

The function keys have a similar problem on a smaller scale. `formKeyDown` and `chatKeyDown` each write out the range test from `KeyF1` to `KeyF6`, and each checks `c.props.loaded()` before calling `setKeyDown`. `pluginHearsF1` is a third copy of that check and call, with the key fixed. I turn it into `pluginHears`, which takes the key code, and put the range test into `isPluginKey`. All three call sites then use the same helper.

What must not be merged is the condition that differs. `formKeyDown` passes F1 on always, but F2 to F6 only while `chatHasFocus` is false. `chatKeyDown` has no such condition. With key code 114 and the chat box focused, `formKeyDown` sends nothing and `chatKeyDown` sends 114, both before and after. With key code 112 both of them send it. The extra condition therefore stays in `formKeyDown`, and so do the separate labels "window key" and "chat key" that are given to `ignoringErrors`.

The comment above the old `switch` says why only the table and the message strip tell the plug-in about F1: the other two handlers have already passed it on. That reason is still needed, so I move it to the `tellPlugin` field, where someone who edits a row will read it. The statement about which origins unload the card can go, because the rows now say it. The explanation of the zeroed countdown moves next to the step that does it.

`bossKeyRule` needs a return after its `switch`, since an enum can in theory hold a value with no enumerator. Returning an empty record gives `Leave` and `false` throughout, so such a value would still hide `c.talk`, which the present `switch` would not do. None of the four declared origins reaches that line, so I accept this. The signature of `bossKey` and of both key handlers stays the same, so the toolbar's call to `formKeyDown(c, key, 0)` compiles and gets what it gets now.

Tests should pin down each origin separately. For each one I would load all three windows and show the boards, press the boss key, and check which windows are still loaded, which are visible, whether `countdownStart` became 0, and how often a stand-in plug-in received `KeyF1`. A second case should start with `vosSet` not loaded, to confirm that `ChatBox` makes it while `Window` does not. A third should send codes 111, 112, 117 and 118 through both key handlers, with and without the chat focus, to fix the ends of the range.

@@ -20,6 +20,41 @@
 // its top is exactly handY minus this.
 constexpr int RaiseBy = 10;
 
+// What the boss key does with a window that is made on first use.
+enum class PutAway { Leave, Hide, Unload };
+
+// What the boss key does for one origin, the fields in the order bossKey takes them. Steps that every
+// origin shares (the history window, the minimising) are not listed.
+struct BossKeyRule {
+    PutAway information;
+    bool huifu;
+    PutAway vosSet;
+    PutAway frmExit;
+    bool boards;
+    bool actAtOnce;
+    // Only for origins whose key handler has not passed F1 to the plug-in itself, as formKeyDown and
+    // chatKeyDown do.
+    bool tellPlugin;
+};
+
+BossKeyRule bossKeyRule(BossKeyFrom from) {
+    switch (from) {
+    case BossKeyFrom::Window:
+        return {.information = PutAway::Unload, .huifu = true, .vosSet = PutAway::Leave,
+                .frmExit = PutAway::Leave, .boards = false, .actAtOnce = false, .tellPlugin = false};
+    case BossKeyFrom::ChatBox:
+        return {.information = PutAway::Hide, .huifu = false, .vosSet = PutAway::Hide,
+                .frmExit = PutAway::Hide, .boards = true, .actAtOnce = true, .tellPlugin = false};
+    case BossKeyFrom::Table:
+        return {.information = PutAway::Hide, .huifu = false, .vosSet = PutAway::Hide,
+                .frmExit = PutAway::Hide, .boards = true, .actAtOnce = true, .tellPlugin = true};
+    case BossKeyFrom::MessageStrip:
+        return {.information = PutAway::Unload, .huifu = true, .vosSet = PutAway::Hide,
+                .frmExit = PutAway::Unload, .boards = true, .actAtOnce = true, .tellPlugin = true};
+    }
+    return {};
+}
+
 void hideBoards(link::Client& c) {
     if (c.results.hero) c.results.hero->setVisible(false);
     if (c.results.score) c.results.score->setVisible(false);
@@ -30,8 +65,11 @@
     if (c.shell.chatWindows) chatWindows(c).huifu.setVisible(false);
 }
 
-void pluginHearsF1(link::Client& c) {
-    if (c.props.loaded()) c.props.propDll->setKeyDown(KeyF1);
+// The keys the plug-in is told about: F1 to F6, checked as a range of key codes.
+bool isPluginKey(int keyCode) { return keyCode >= KeyF1 && keyCode <= KeyF6; }
+
+void pluginHears(link::Client& c, int keyCode) {
+    if (c.props.loaded()) c.props.propDll->setKeyDown(keyCode);
 }
 
 // Alt then C opens the history. Esc leaves the sequence alone.
@@ -74,46 +112,34 @@
 
 void bossKey(link::Client& c, BossKeyFrom from) {
     ShellWindows& w = shellWindows(c);
+    const BossKeyRule rule = bossKeyRule(from);
     // A failing step is skipped and the next one runs.
     const auto step = [&c](const std::function<void()>& f) { c.ignoringErrors("boss key", f); };
     // Hiding loads a window that is not loaded; unloading destroys it.
-    const auto hide = [&](LazyForm& f) { step([&f] { f.get().setVisible(false); }); };
-    const auto unload = [&](LazyForm& f) { step([&f] { f.unload(); }); };
-    const auto hideTalk = [&] { step([&c] { c.talk.setVisible(false); }); };
+    const auto putAway = [&](LazyForm& f, PutAway how) {
+        switch (how) {
+        case PutAway::Leave:
+            break;
+        case PutAway::Hide:
+            step([&f] { f.get().setVisible(false); });
+            break;
+        case PutAway::Unload:
+            step([&f] { f.unload(); });
+            break;
+        }
+    };
+
+    step([&c] { c.shell.bossKeyOn = true; });
+    // One order for every origin; the rule says which steps apply.
+    putAway(w.information, rule.information);
+    step([&c] { c.talk.setVisible(false); });
+    if (rule.huifu) step([&c] { hideHuifu(c); });
+    putAway(w.vosSet, rule.vosSet);
+    putAway(w.frmExit, rule.frmExit);
+    if (rule.boards) step([&c] { hideBoards(c); });
     // Every decision from now until the window is back is answered at once.
-    const auto actAtOnce = [&] { step([&c] { c.link.countdownStart = 0; }); };
-
-    step([&c] { c.shell.bossKeyOn = true; });
-    // Window and MessageStrip unload the information card, ChatBox and Table only hide it. The
-    // plug-in hears F1 here only for Table and MessageStrip, since formKeyDown and chatKeyDown
-    // have already passed F1 to it.
-    switch (from) {
-    case BossKeyFrom::Window:
-        unload(w.information);
-        hideTalk();
-        step([&c] { hideHuifu(c); });
-        break;
-    case BossKeyFrom::ChatBox:
-    case BossKeyFrom::Table:
-        hide(w.information);
-        hideTalk();
-        hide(w.vosSet);
-        hide(w.frmExit);
-        step([&c] { hideBoards(c); });
-        actAtOnce();
-        if (from == BossKeyFrom::Table) step([&c] { pluginHearsF1(c); });
-        break;
-    case BossKeyFrom::MessageStrip:
-        unload(w.information);
-        hideTalk();
-        step([&c] { hideHuifu(c); });
-        hide(w.vosSet);
-        unload(w.frmExit);
-        step([&c] { hideBoards(c); });
-        actAtOnce();
-        step([&c] { pluginHearsF1(c); });
-        break;
-    }
+    if (rule.actAtOnce) step([&c] { c.link.countdownStart = 0; });
+    if (rule.tellPlugin) step([&c] { pluginHears(c, KeyF1); });
     // The minimise is a guarded step; the hall window call is not, so a fault there reaches the
     // caller.
     step([&c] { c.mainForm.setWindowState(ui::Form::WindowState::Minimized); });
@@ -121,22 +147,15 @@
 }
 
 void formKeyDown(link::Client& c, int& keyCode, int) {
-    // F1..F6 is checked as a range of key codes; F2 to F6 are passed on here only while the chat
-    // box lacks the focus, since chatKeyDown passes them while it has it.
-    if (keyCode >= KeyF1 && keyCode <= KeyF6 && (keyCode == KeyF1 || !c.shell.chatHasFocus)) {
-        c.ignoringErrors("window key", [&] {
-            if (c.props.loaded()) c.props.propDll->setKeyDown(keyCode);
-        });
-    }
+    // F2 to F6 are passed on here only while the chat box lacks the focus, since chatKeyDown passes
+    // them while it has it.
+    if (isPluginKey(keyCode) && (keyCode == KeyF1 || !c.shell.chatHasFocus))
+        c.ignoringErrors("window key", [&] { pluginHears(c, keyCode); });
     if (keyCode == KeyF1) bossKey(c, BossKeyFrom::Window);
 }
 
 void chatKeyDown(link::Client& c, int& keyCode, int) {
-    if (keyCode >= KeyF1 && keyCode <= KeyF6) {
-        c.ignoringErrors("chat key", [&] {
-            if (c.props.loaded()) c.props.propDll->setKeyDown(keyCode);
-        });
-    }
+    if (isPluginKey(keyCode)) c.ignoringErrors("chat key", [&] { pluginHears(c, keyCode); });
     if (keyCode == KeyF1) bossKey(c, BossKeyFrom::ChatBox);
 }
 
